A benchmark's only console output for a figure is the machine-readable RESULT line, which lists the raw runs inside JSON. Someone running a benchmark by hand has to work out the median and spread themselves before comparing them with the goal. Report should also show each figure as a short readable line on stderr, giving median, range, floor and goal. The RESULT line on stdout must stay as it is.

Report writes one RESULT line per figure and flushes stdout. That line suits the script that collects the results, but it is awkward for a person. It carries the runs and the floor runs as arrays, and it gives neither a median nor a range. The goal is phrased in terms of the median, for example as a ratio of the median to the floor, so whoever runs a benchmark by hand has to sort the numbers in their head before the goal means anything.

I leave the RESULT line alone, because scripts/bench.sh reads it, and adding keys to its JSON would change a format that others consume without making it easier to read. Instead, Report gets a second, plain line on stderr. Stdout then still carries exactly one line per figure, which is what Report promises its callers. The summary goes out after the existing fflush(stdout), so on a console that shows both streams it follows the RESULT line it belongs to. If the script merges the two streams, it probably still picks lines by their RESULT prefix, but that has to be checked.

Take a figure with id 2a, name sort by "Pin", unit ms, runs 12, 10 and 17, floor runs 4, 5 and 4, and goal ratio<=3. Today the console shows these numbers only as JSON arrays, with the quotes in the name escaped. With the change, the same RESULT line is followed by: 2a sort by "Pin" (ms): median 12, range 10 to 17; floor median 4, range 4 to 5; goal ratio<=3. The unit stands once, after the name, because it applies to both the runs and the floor. I don't print whether the goal is met, since that would mean interpreting the goal string here as well, and the script probably does that already.

A figure may have no floor, so that part is left out when floorRuns is empty, and an empty goal is left out in the same way. A figure with empty runs reads "no runs" instead of showing a meaningless median. The benchmarks also push Percentile results into runs, and such a value is probably NaN when there were no samples. A NaN has no place in an ordering, so neither the sort that Median probably does nor minmax_element gives a dependable answer with one present. Spread therefore checks for NaN before either call and says that the figure is incomplete. The RESULT line still carries whatever it carries now in that case.

A test should capture both streams separately. It should pin down that stdout is unchanged for the example above, and that stderr holds the summary exactly as quoted. Further cases worth having are a figure without a floor, one with empty runs, and one with a NaN among its runs. The note stays out of the summary, because it is already in the RESULT line directly above and would make the short line long.

@@ -51,6 +51,26 @@
     return out + "]";
 }
 
+// The median and the range of the runs, in words. NaN has no place in an order, so runs that
+// contain one are only called incomplete.
+std::string Spread(const std::vector<double>& runs) {
+    if (runs.empty()) return "no runs";
+    if (std::any_of(runs.begin(), runs.end(), [](double run) { return std::isnan(run); }))
+        return "incomplete, a run has no value";
+    auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    char text[96];
+    snprintf(text, sizeof text, "median %.6g, range %.6g to %.6g", Median(runs), *low, *high);
+    return text;
+}
+
+// The figure as one line for a person at the console.
+std::string Summary(const Figure& f) {
+    std::string out = f.id + " " + f.name + " (" + f.unit + "): " + Spread(f.runs);
+    if (!f.floorRuns.empty()) out += "; floor " + Spread(f.floorRuns);
+    if (!f.goal.empty()) out += "; goal " + f.goal;
+    return out;
+}
+
 } // namespace
 
 void Report(const Figure& f) {
@@ -60,6 +80,9 @@
            Numbers(f.runs).c_str(), Numbers(f.floorRuns).c_str(), Quoted(f.goal).c_str(),
            Quoted(f.note).c_str());
     fflush(stdout);
+    // The readable line goes to stderr: stdout carries only the RESULT line for the script.
+    // It comes after the flush, so that a console shows it below the line it sums up.
+    fprintf(stderr, "%s\n", Summary(f).c_str());
 }
 
 int BenchSetting(const char* name, int fallback) {
